When the log file and the output file of a run are the same file, log lines end up in the report. Refuse the log for such a run with a message, as already happens for the input file, even if the shared file does not exist yet.

Before LogStartLines runs, vexEvalMain compares the log name with b.InpFN and suspends the log when SameFile says they match. b.OutpFN gets no such check. With the log and the output both at /tmp/out.vex, the start lines go into that file, and the report is later written to the same name. Depending on append mode, log lines are then probably either lost or mixed with the report. The log's first write creates its file, so an output meant to be appended to may also lose its old text.

Comparing the output with the present SameFile is not enough, because it needs ::stat to succeed on both names. An output file is often new. If /tmp/out.vex does not exist, SameFile gives false even for two identical names. The input check has the same hole: with a missing input, the log is created under the input's name before the script is read. I therefore let SameFile fall back to std::filesystem::weakly_canonical when either ::stat fails. A plain string comparison would be shorter, but it would miss /tmp/./out.vex against /tmp/out.vex. When both files exist, device and inode still decide, so hard links are still recognised.

The refusal stays a single branch. If the log, input and output are all one file, a second SuspendLog call would store the already cleared logF, and the log would probably not come back after the call. The input takes precedence in the message, so its text stays exactly as it is, and the output case says "the log file is the output file". The fromFile condition fits the output too, since I expect the output file to be written only in file runs. One visible side effect is that naming the same device for log and output now also gives the message and no log.

Tests should use one name for log and output, with the file absent and with it present in append mode. They should expect the new message, no log lines in the output and the old text kept. Another case should give a missing input the log's name and expect the input message, a failed read and no file created. A run with different names should still write its log.

@@ -161,12 +161,17 @@
     return std::u16string(FolderPart(path));
 }
 
-// True when both names are one existing file.
+// True when both names are one file, whether or not it is there yet.
 bool SameFile(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string pa = U8(a), pb = U8(b);
     struct stat sa {
     }, sb{};
-    return !a.empty() && !b.empty() && ::stat(U8(a).c_str(), &sa) == 0 &&
-           ::stat(U8(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (::stat(pa.c_str(), &sa) == 0 && ::stat(pb.c_str(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(pa, ec);
+    return !whole.empty() && whole == std::filesystem::weakly_canonical(pb, ec);
 }
 
 // What holds for one call only: "del", and a log refused for this run.
@@ -363,12 +368,15 @@
         b.OutpFN = BatchPath(b, b.OutpFN);
         b.splPath = PlotFolder(b);
         const bool fromFile = b.InputFileF || !b.getFromSelTextF;
-        // A log written into the input would overwrite the script before it is read.
+        // A log written into the input would overwrite the script before it is read; one
+        // written into the output would mix with the report.
         const std::u16string& logName = b.logRemembered.empty() ? b.logFileN : b.logRemembered;
-        if (b.logF && fromFile && SameFile(logName, b.InpFN)) {
+        const bool logIsInput = SameFile(logName, b.InpFN);
+        if (b.logF && fromFile && (logIsInput || SameFile(logName, b.OutpFN))) {
             MessageBox(host, kBoxTitle,
-                       u"Error 7: the log file is the input file; no log is written\r\nfile: " +
-                           logName);
+                       std::u16string(u"Error 7: the log file is the ") +
+                           (logIsInput ? u"input" : u"output") +
+                           u" file; no log is written\r\nfile: " + logName);
             scope.SuspendLog();
         }
         LogStartLines(host);
